Recordings saved as WAV files are read by `readS16` as if they were bare samples, so the header turns into loud false samples at the start of the clip. `readS16` should take 16-bit mono PCM WAV files at 11,000 Hz and return just their audio, and stop with a clear message on a WAV file in another format. Headerless recordings must read as they do now.

`readS16` takes whatever `readBytes` returns and makes one sample of every two bytes, so it has no notion of a container. Many recording programs write WAV by default, and such a file starts with text and format fields, not audio. With the usual 44-byte header, `Samples s(bytes.size() / 2)` counts 22 samples that nobody recorded. The first comes from the letters "RI", which read low byte first as 0x4952, or 18770, more than half of full scale. That matters downstream: the recording tool compares `peakOf` with 0.015 after reading, so the header alone would make a silent WAV look like it has sound.

Skipping a fixed 44 bytes would be shorter, but a WAV file is a sequence of chunks, and a program may put a `LIST` chunk before the audio or a longer `fmt ` chunk. I therefore walk the chunks and return the body of `data`. Anything after that body, such as trailing metadata, stays out of the samples too. The alternative of a separate WAV reader would make each caller decide which one to use. Doing it inside `readS16` lets the existing calls accept both kinds, and since the recording tool also writes trimmed recordings back through `toS16`, a WAV file handled there probably ends up as bare samples under the same path.

The format has to be checked, because the library works at `kRate` in mono and nothing here resamples. A 44,100 Hz stereo file would otherwise give plausible numbers at the wrong speed. I accept format code 1, one channel, 11,000 Hz and 16 bits, and call `fail` with the path for other WAV files. This also covers a WAV file with no `data` chunk, or with `data` ahead of `fmt `. The extensible format code is refused as well, even when it wraps 16-bit PCM, which is acceptable for mono recordings. Using `fail` means the tool exits, which is a visible change for files that are silently misread today.

Detection needs both "RIFF" at byte 0 and "WAVE" at byte 8, so a bare recording would have to match eight exact bytes to be mistaken for one. Inputs under 12 bytes, including the empty string for a missing file, go straight through, which also keeps `compare` from being given a position past the end. Odd chunk lengths are followed by a padding byte, so the walk adds `length % 2`. A `data` length larger than the file, as an interrupted or streamed recording may leave, is harmless because `substr` stops at the end of the string.

Take a 48-byte WAV file: the 44-byte header, then the bytes 00 40 00 C0. Today it gives 24 samples; with the chunk walk it gives two, from 0x4000 and 0xC000. The same four bytes without a header give those two samples both before and after. A test should pin down that equality, repeat it with an odd-length chunk before `data` and with one after it, and confirm that a stereo header ends the program with the message.

@@ -37,10 +37,41 @@
 
 constexpr double kSilence = 0.00316; // -50 dBFS, above the noise of 8-bit samples
 
+// The unsigned number in the n bytes from at, low byte first.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t n) {
+    std::size_t v = 0;
+    for (std::size_t i = n; i > 0; --i)
+        v = v << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return v;
+}
+
+// The bytes that hold samples: the data chunk of a WAV file, or everything when there is no WAV
+// header. Gives up on a WAV file that is not 16-bit mono PCM at kRate.
+std::string sampleBytes(const std::string& bytes, const std::string& path) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return bytes;
+    bool fits = false;
+    // Each chunk is a 4-byte name, a 4-byte length and a body padded to an even length.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t body = at + 8;
+        const std::size_t length = numberAt(bytes, at + 4, 4);
+        // The format chunk has the coding (1 is PCM), channels, rate and, at 14, bits per sample.
+        if (bytes.compare(at, 4, "fmt ") == 0 && body + 16 <= bytes.size())
+            fits = numberAt(bytes, body, 2) == 1 && numberAt(bytes, body + 2, 2) == 1 &&
+                   numberAt(bytes, body + 4, 4) == std::size_t(kRate) &&
+                   numberAt(bytes, body + 14, 2) == 16;
+        // A length beyond the end of the file takes what is there.
+        if (bytes.compare(at, 4, "data") == 0 && fits)
+            return bytes.substr(body, length);
+        at = body + length + length % 2;
+    }
+    fail(path + " is not a 16-bit mono PCM WAV file at " + std::to_string(kRate) + " Hz");
+}
+
 } // namespace
 
 Samples readS16(const std::string& path) {
-    const std::string bytes = readBytes(path);
+    const std::string bytes = sampleBytes(readBytes(path), path);
     // A trailing odd byte is dropped; each pair is low byte first.
     Samples s(bytes.size() / 2);
     for (std::size_t i = 0; i < s.size(); ++i) {
